When one file of a section cannot be installed or deleted, the update stops, but the files that section has already replaced, added or deleted stay changed. The program folder then holds a mix of old and new files from one section, beside the old description. Such a failure should leave the section's own files as they were, and the fetched files should be back in staging so that another run can use them. The result code stays the same. An install that succeeds today must still succeed, even if an old file cannot be set aside first. Sections that are already finished keep their files.

UpdateSection walks a section's children in order and hands each marked one to DealItemJob. When DealItemJob returns a non-zero result, UpdateSection returns that result at once. The items before it are already ITEM_APPLIED and their files are already changed in the program folder. Nothing remembers what those files looked like, so nothing can be reversed.

The description makes this worse. LocalVerUpdate copies it only after every section has succeeded, so a failed section leaves the old version and commands in place. That is right for the description, but the files beside it may then be half new. Files of one section are probably built to work together, so the mixture is the state least likely to run.

Take a section with two file items, a.so and b.so, where both are installed in an old version and the staged b.so has gone missing. Today a.so is moved over the installed one, b.so fails both the move and the copy, and the result is URC_LOCAL_FILE_COPY_ERR. The folder ends with the new a.so beside the old b.so. After the change the result code is the same, but the folder holds the old a.so and the old b.so, and the new a.so is back in staging.

I make the section the unit of undoing. Its own check and setup commands run only after all its items, so at the moment an item fails, neither of them has acted on this section's new files. A section that is already finished has passed that point, and taking its files back could contradict what its setup did. For the same reason, a failed setup command does not trigger the undo, and neither does a failed nested section. In the nested case the outer section keeps its files, as it does today, and only drops its copies.

This scope also fits the class as it stands. The record of what was changed can be a local vector in UpdateSection, filled as items are applied, and the work can live in file-local functions. No signature has to change, and LocalVerUpdate keeps the results it returns to the update thread.

An alternative is to check before the first stop command that every staged file exists. That catches the missing b.so above, but not a target that refuses to be replaced or a required delete that fails, because those show up only when they are tried. Undoing covers all of these with one mechanism.

The old file has to be copied aside, not moved aside. MoveFileExW and CopyFileW both replace a target atomically, so a process killed in the middle leaves either the old or the new file. If I renamed the installed file away first, there would be a moment with no file at all. The cost is one extra copy per replaced or deleted file, and disk space for the section's old files until the section's items are done. The watchdog's limit should still be checked against the time a very large file takes to copy.

The copies go into the staging folder beside the staged file, with a suffix added to the item's name. LocalVerUpdate clears that folder after a successful run, so leftovers from a killed process disappear there. The suffix includes the item type, because a section may both install and delete a file of the same name, and the second copy must not overwrite the first. A delete item may name a folder that staging lacks, so the folder is created first.

CopyFileW is documented to keep the last-write time, not the run bits, so the copy also needs CopyFileModeW with the installed file as its model. Otherwise a program that is put back could no longer start. I count a copy as usable only when both calls succeed.

Failing to make a copy must not become a new reason for an update to fail. A full disk, for instance, can prevent the copy while a rename within one file system still works. In that case a warning is logged and the item is applied as it is today. If the section then fails, that one file cannot be restored, and the log says so. I try the copy only once, because a retry pause for each file would slow down an install that can do without it.

Undoing runs in reverse order, which matters when two items touch the same name. For a file item, the new file is first copied back to staging, and then the saved copy is moved over the target. If there was no file before, the target is deleted instead. If the copy back to staging fails, the only loss is probably another fetch, so it is a warning. For a delete item, the saved copy simply moves back. The item's state returns to ITEM_MARKED once its file is restored, because it is no longer installed.

The failing item itself needs no restoring. Its replacement is atomic, so a failed one leaves the old target, and a failed delete leaves the file where it was. Only its own copy has to go. Folders created for new items may stay behind empty, which does no harm. If putting a file back fails, I keep its saved copy and log its path, since it may be the only old version left. Each file that is processed also calls m_alive, so a long undo does not look like a hang.

The stop command has still run, and I deliberately start nothing after the undo. Running check or setup from there would add commands to a failing run that has none today. DealItemJob keeps its behaviour, but its move with the copy fallback becomes a small helper, because putting a file back needs exactly the same pair of calls.

Tests should use a section with one replaced file, one new file and one deleted file, followed by an item that fails. They should check that the old contents and run bits are back, that the new file is gone from the program folder, that both fetched files are in staging and that the result code is unchanged. Another test should put a finished nested section before the failing item and check that its files stay new. A third should install and then delete the same name before the failure, which pins down both the reverse order and the separate copies. A last one should make the copy impossible and check that the update still succeeds.

@@ -4,8 +4,10 @@
  * fetched into the staging folder, and unless this process already runs from there, StartNewUpdate
  * launches that copy and returns its pid so this run hands over. LocalVerUpdate marks every update
  * item and walks the server tree through UpdateSection. That applies each marked item with
- * DealItemJob between the section's stop, check and setup commands. It then copies the new
- * description over the installed one. Once any command's wait is given up on, commandStalled ends
+ * DealItemJob between the section's stop, check and setup commands. When one of a section's own
+ * items fails, the files that section has already changed are put back from the copies that
+ * SaveInstalled took. After the last section, LocalVerUpdate copies the new description over the
+ * installed one. Once any command's wait is given up on, commandStalled ends
  * every later step.
  */
 #include "LocalInstall.h"
@@ -26,7 +28,8 @@
 #include "UpdateState.h"
 
 // Items of the server tree: 1 marked for installing; 2 installed in this
-// run, so an item listed by two sections is applied by the first only.
+// run, so an item listed by two sections is applied by the first only. An
+// item whose file was put back after a failure is 1 again.
 enum { ITEM_MARKED = 1, ITEM_APPLIED = 2 };
 
 static std::string U8(const std::wstring& text) { return WideToUtf8(text); }
@@ -43,6 +46,104 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return true;
+}
+
+// What one item found in the program folder just before it was applied: enough to put the file
+// back when a later item of the same section fails.
+struct SUndoItem {
+  SFingerItem* item = nullptr;
+  std::wstring staged;   // where a fetched file is moved from
+  std::wstring target;   // the file in the program folder
+  std::wstring saved;    // the copy of the installed file
+  bool existed = false;  // target was there before the item was applied
+  bool hasCopy = false;  // saved holds its content and its mode
+};
+
+// The copies lie beside the staged files, so clearing the staging folder removes them too.
+static const wchar_t kSavedSuffix[] = L".undo";
+
+// MOVEFILE_COPY_ALLOWED lets the move cross volumes. If the move still fails, CopyFileRetry copies
+// the file instead.
+static bool MoveOrCopy(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) ||
+         CopyFileRetry(from, to, false);
+}
+
+// Copies the installed file of an item aside. The installed file itself stays in place, so a
+// process killed here has changed nothing.
+static SUndoItem SaveInstalled(const SUpdateState& state, SFingerItem* item) {
+  SUndoItem undo;
+  undo.item = item;
+  undo.staged = state.stagingDir + item->name;
+  undo.target = state.appDir + item->name;
+  // The type keeps the copies apart when one name is both installed and deleted.
+  undo.saved = undo.staged + kSavedSuffix + std::to_wstring(item->type);
+  // Items of other types change no file.
+  if (item->type != FIT_DOWNFILE && item->type != FIT_DELFILE) return undo;
+  undo.existed = IsPathExist(undo.target);
+  if (!undo.existed) return undo;
+  // Staging need not have the folder of a file that is only deleted.
+  std::wstring folder;
+  SplitFilePath(undo.saved, &folder, nullptr);
+  CreateDirTree(folder);
+  // One attempt only: the install can do without the copy, so it does not wait for it. The mode is
+  // copied as well, because a program that is put back must still run.
+  undo.hasCopy = CopyFileW(undo.target.c_str(), undo.saved.c_str(), FALSE) &&
+                 CopyFileModeW(undo.target.c_str(), undo.saved.c_str());
+  if (!undo.hasCopy) {
+    const int err = static_cast<int>(GetLastError());
+    TraceWar("cannot set the old file aside! (errCode:%d, file:'%s')", err, U8(undo.target).c_str());
+  }
+  return undo;
+}
+
+// Removes the copy of an item that will not be put back, or has been.
+static void DropSaved(const SUndoItem& undo) {
+  if (!undo.existed) return;
+  if (!DeleteFileEx(undo.saved, false)) {
+    const int err = static_cast<int>(GetLastError());
+    TraceWar("cannot remove the saved file! (errCode:%d, file:'%s')", err, U8(undo.saved).c_str());
+  }
+}
+
+// Gives the program folder the file it had before the item was applied, or none if it had none.
+static bool PutBack(const SUndoItem& undo) {
+  if (undo.existed && !undo.hasCopy) {
+    TraceErr("put back failed, the old file was not set aside! (file:'%s')", U8(undo.target).c_str());
+    return false;
+  }
+  const bool fetched = undo.item->type == FIT_DOWNFILE;
+  // The fetched file returns to staging first, for the next run. It is copied, so the program
+  // folder is not without the file before the old one replaces it.
+  if (fetched && !CopyFileRetry(undo.target, undo.staged, false)) {
+    const int err = static_cast<int>(GetLastError());
+    TraceWar("cannot return the file to staging! (errCode:%d, file:'%s')", err, U8(undo.staged).c_str());
+  }
+  bool done = true;
+  if (undo.hasCopy)
+    done = MoveOrCopy(undo.saved, undo.target);
+  else if (fetched)
+    done = DeleteFileEx(undo.target, false);
+  if (!done) {
+    const int err = static_cast<int>(GetLastError());
+    TraceErr("put back failed! (errCode:%d, cmd:'%s'-->'%s')", err, U8(undo.saved).c_str(),
+             U8(undo.target).c_str());
+    return false;
+  }
+  TraceInf("put back:'%s'", U8(undo.target).c_str());
+  return true;
+}
+
+// Undoes the applied items of one section, the last one first, because two of them may concern the
+// same file. A file that cannot be put back keeps its copy in staging and does not stop the others.
+static void PutBackAll(const std::vector<SUndoItem>& applied, const std::function<void()>& alive) {
+  for (auto undo = applied.rbegin(); undo != applied.rend(); ++undo) {
+    if (PutBack(*undo)) {
+      undo->item->state = ITEM_MARKED;
+      DropSaved(*undo);
+    }
+    if (alive) alive();
+  }
 }
 
 CLocalInstall::CLocalInstall(SUpdateState& state, DownFilesFn downFiles)
@@ -134,7 +235,8 @@
     return started == 0 ? URC_START_NEWUPDATE_ERR : started;
   }
   // Every update item is marked. UpdateSection applies only marked items and changes each mark to
-  // applied, so an item reached twice is installed once.
+  // applied, so an item reached twice is installed once. Only a failure that ends the walk turns
+  // applied items back into marked ones.
   for (SFingerItem* item : m_state.updateItems) item->state = ITEM_MARKED;
   SFingerSection* root = m_state.serverFinger.Root();
   if (!root) return URC_LOCAL_UPDATE_ERR;
@@ -147,7 +249,8 @@
   TraceInf("Update finger file...");
   UpdaterTestPause("PAUSE_BEFORE_DESCRIPTION_COPY");
   // Reached only after every section succeeded. A failed section therefore leaves the old
-  // description, with its version and commands, in place.
+  // description, with its version and commands, in place. If one of its files failed, the section's
+  // other files are the old ones again as well.
   const std::wstring from = m_state.serverIni.GetPath();
   const std::wstring to = m_state.appDir + L"UpdateInfo.ini";
   if (!CopyFileRetry(from, to, false)) {
@@ -166,12 +269,18 @@
   // The stop command runs at most once per section, just before its first marked item. A section
   // with no marked items is never stopped.
   bool stopped = false;
+  // This section's own applied items. Nested sections keep their own list.
+  std::vector<SUndoItem> applied;
   for (SFingerItem* child : section->children) {
     if (child->type == FIT_SECTION) {
       // A nested section is finished, including its own check and setup, before this section's
       // later items. The first failure ends the whole walk.
       const int result = UpdateSection(static_cast<SFingerSection*>(child));
-      if (result != 0) return result;
+      if (result != 0) {
+        // None of this section's own files failed, so they stay as installed.
+        for (const SUndoItem& undo : applied) DropSaved(undo);
+        return result;
+      }
       continue;
     }
     if (child->state != ITEM_MARKED) continue;
@@ -183,10 +292,21 @@
       if (m_state.commandStalled) return URC_DOWNLOAD_ERR;
       if (stop != 0) TraceErr("Stop mode[%s] failed! (err:%d)", U8(section->name).c_str(), stop);
     }
+    SUndoItem undo = SaveInstalled(m_state, child);
     const int result = DealItemJob(child);
-    if (result != 0) return result;
+    if (result != 0) {
+      // The failed item left its own file in place, so only the items before it are undone. This
+      // section's check and setup have not run yet, so they have not acted on the new files.
+      DropSaved(undo);
+      PutBackAll(applied, m_alive);
+      return result;
+    }
     child->state = ITEM_APPLIED;
-  }
+    applied.push_back(std::move(undo));
+  }
+  // From here on the section's files stay, whatever its commands return. The copies go first, so
+  // their disk space is free again for the commands.
+  for (const SUndoItem& undo : applied) DropSaved(undo);
   // CheckCmd is read from the installed description and SetupCmd from the server's. The check runs
   // for every section, changed or not. Setup runs only when the check returns non-zero, so a
   // missing CheckCmd, which returns 0, skips setup.
@@ -216,10 +336,8 @@
     // The installed file's mode stays: a replaced program must still run.
     if (IsPathExist(target) && !CopyFileModeW(target.c_str(), source.c_str()))
       TraceWar("keep mode failed! (errCode:%d, file:'%s')", static_cast<int>(GetLastError()), U8(target).c_str());
-    // MOVEFILE_COPY_ALLOWED lets the move cross volumes. If the move still fails, CopyFileRetry
-    // copies the file instead.
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) &&
-        !CopyFileRetry(source, target, false)) {
+    // Both ways replace the target atomically, so a failure leaves the installed file as it was.
+    if (!MoveOrCopy(source, target)) {
       TraceErr("CopyFile failed! (errCode:%d, cmd:'%s'-->'%s')", static_cast<int>(GetLastError()),
                U8(source).c_str(), U8(target).c_str());
       return URC_LOCAL_FILE_COPY_ERR;
@@ -233,7 +351,7 @@
     const std::wstring path = m_state.appDir + item->name;
     TraceInf("Delfile:'%s')", U8(path).c_str());
     // A failed delete is tolerated when the item's flag is non-zero. With flag 0 it ends the
-    // install.
+    // install, and UpdateSection puts back the files its section has already changed.
     if (!DeleteFileEx(path, false) && static_cast<SFingerDelItem*>(item)->flag == 0) {
       TraceErr("DeleteFileEx failed! (errCode:%d, file:'%s')", static_cast<int>(GetLastError()), U8(path).c_str());
       return URC_LOCAL_FILE_COPY_ERR;
